The results benchmark reports one median for a new choice in the statistics pop-up, mixing single profiles with "All players". Only one choice in ten is "All players", the one that counts all 10,000 games, so its cost can miss the 10 ms target while the run still succeeds. Please report the two kinds separately, with equally many of each, and hold each to the target in the printed report and the exit status. For each kind, also show how much of the time goes to reading the figures, and say how that reading grows with the number of games.

The choice measure in this benchmark puts two different operations into one list. `ChangerDeChoix` walks through the pop-up with a cycle of `kProfils + 1` steps, which is ten: nine steps choose a profile row from 2 to 10, and the tenth chooses row 0, "All players". Each painted choice goes into the same `c.choix` vector, and the report and the exit status then take a single median of it.

With `kChoix` at 200, that vector holds at most 180 profile choices and 20 choices of "All players". The two kinds do not count the same games. With 10,000 games and nine profiles, a profile has about 1,111 games on average, while "All players" covers them all. If the cost depends on the number of games, the heavy case is a tenth of the sample and sits at the top of the sorted list, where a median never looks.

A made-up example shows the effect. Suppose a profile choice takes 2 ms and "All players" takes 12 ms. The present code prints a median of 2.00 with a spread of 2.00 to 12.00, compares 2 with 10, and lets the choice part of the exit status pass. The only trace of the slow case is the upper end of the spread, which could just as well be one disturbed measure.

With the same values, the new code prints 2.00 for one profile and 12.00 for "All players", each on its own line. The second median exceeds `kCibleChoix`, so `Tenue` is false for it and the program returns 1. That is a deliberate change of the exit status: the stated target is for a new choice, and "All players" is one.

I considered keeping the single vector and testing its largest value, or a high percentile. Either would bring the slow choices into view, but it would also make the result depend on the worst scheduling accident of the run. Two lists with a median each keep the robustness that the rest of the benchmark relies on, and they say which kind is slow.

The kinds also need equal samples, so I alternate them: one profile, then "All players", then the next profile. `kChoix` becomes 100 and counts each kind, which keeps the total at 200. Alternation also means that a slow drift of the machine affects both medians alike. Every profile still gets its turn through `i % kProfils`, and 100 choices give each of them at least eleven.

The painting to wait for needs some care. `JusquAuDessin` loops until the watched widget is painted, with no time limit. Today it watches `lMoyenneDesPointagesD`, so it relies on the displayed average being different at each choice. Alternating introduces new neighbours, each profile beside "All players", and an average of one profile could well round to the same text as the average of all. A label given the text it already shows probably does not repaint, and the benchmark would then wait forever.

I therefore watch `lPartiesJoueesD`, the number of games played. Between one profile and all nine that number always differs, whatever the scores are, so each choice in the new order has something to paint there. The labels change together and should be repainted in the same frame, so moving the watch from the last figure to the first should not shorten what is measured.

The old loop skips a step whose row is already selected. With strict alternation that cannot happen once the starting row is known, so I select "All players" explicitly before the loop, and the first profile choice is then a new one. With no profile chosen in the game, the window already opens on that row, so this line normally does nothing. Because nothing is skipped, the header line can print `kChoix` directly instead of asking a vector for its size.

A median per kind says that a choice is slow, but not where the time goes. The window offers `SQLCompilerStatistiquesJoueur`, which reads the figures of one player number, or of everyone for a negative one, and writes them into the labels. Calling it right after the painted choice, for the same player, repeats the reading when the labels already hold the answer. The report shows it as a percentage of the choice and gives the remaining milliseconds to the window.

That call has to come after the choice and not before it. If it ran first, it would write the new figures ahead of the choice, and the watched label might have nothing left to paint. The price is that the second reading finds the file freshly read by the first, so the share attributed to the database may be slightly low. I accept that, since the alternation keeps the file in recent use for the painted choices too.

I keep the keyed read of `Reglage::VES` beside each choice, because it is still the floor for any database access and the ratio to it is already part of the report. `UnChoix` takes the three measures in a fixed order and puts them into the `Sorte` it is given, so both kinds go through the same code. It receives both the row and the player number: the profile rows start at 2, as in the present loop, and the profiles are numbered from 0. That the rows follow the player numbers is probably so, since the profiles are listed in ascending order, but it is worth checking once.

The two figure readings also allow one more statement, how the reading grows. `ParMillier` divides the difference of the two medians by the difference in games, in thousands: 10,000 less a ninth of it is about 8,889 games, so the divisor is about 8.89. With readings of, say, 1 ms and 9.89 ms, it gives 1 ms per 1,000 games. Noise could make it slightly negative when both readings cost nearly the same, and I print that as it is, because it then says that the games hardly matter.

There is no separate test to write for a benchmark, but a few things should hold in a run. Both kinds report a median, a spread and a share, the loop ends without waiting on a label that does not change, and the exit status is 1 as soon as either kind has a median above 10 ms. The two opening comparisons with 30 ms stay as they are. The file's opening comment has to change too, since it describes each measure as a median over fresh windows, whereas the choices are all made in one window.

@@ -1,13 +1,16 @@
 // The statistics and top-players windows over a player database of 10,000 recorded games and
 // nine profiles, which the benchmark makes itself: the time from the button's accessor to the
 // window's first painted frame, and, in the statistics window, from a new choice in the pop-up
-// to the figures painted again. Each is a median over fresh windows (the first opening of the
-// run, which also reads the medals and the fonts, is printed apart), in turn with the same
-// openings over an empty database, the floor of the window's own work (and, for a choice, with
-// one keyed read of a setting, the floor of any database read). Sounds are silent stand-ins.
+// to the figures painted again, one profile and "All players" apart: the first counts about a
+// ninth of the games, the second all of them. An opening is a median over fresh windows (the
+// first of the run, which also reads the medals and the fonts, is printed apart), in turn with
+// the same openings over an empty database, the floor of the window's own work. A choice is a
+// median over one window, in turn with the reading of its figures alone, which tells the
+// database's share from the window's, and with one keyed read of a setting, the floor of any
+// database read. Sounds are silent stand-ins.
 // Run headless:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_resultats   (targets: opening <= 30 ms,
-//   a new choice <= 10 ms)
+//   a new choice of either kind <= 10 ms)
 
 #include "Mediane.h"
 #include "core/App.h"
@@ -41,7 +44,10 @@
 constexpr int kParties = 10000;
 constexpr int kProfils = 9;
 constexpr int kOuvertures = 40;
-constexpr int kChoix = 200;
+constexpr int kChoix = 100;        // of each kind: one profile, and "All players"
+constexpr int kLigneTous = 0;      // the row of "All players" in the pop-up
+constexpr int kLigneProfils = 2;   // the row of profile 0, the others following it
+constexpr double kCibleChoix = 10; // milliseconds, for a choice of either kind
 
 // Notes the first paint of the widget it watches.
 class Espion : public QObject {
@@ -149,28 +155,48 @@
         [](FenetreMeilleursJoueurs& f) { return static_cast<QWidget*>(f.cPointages()); });
 }
 
+// The measures of one kind of choice in the pop-up, taken in turn.
+struct Sorte {
+    std::vector<double> dessins;  // a new choice, until its figures are painted
+    std::vector<double> chiffres; // the same figures read again, already on their labels
+    std::vector<double> lectures; // one keyed read of a setting (the floor)
+};
+
+// The two kinds, apart because they count very different numbers of games.
 struct Choix {
-    std::vector<double> choix, lectures; // a new choice painted; one keyed read (the floor)
-};
-
-// A new choice in the pop-up, every profile and "All players" in turn, until the figures are
-// painted again (every choice changes them: each profile has its own games), each in turn
-// with one keyed read of a setting, the floor of any database read.
+    Sorte profil; // one profile: its own games
+    Sorte tous;   // "All players": every game
+};
+
+// One new choice, the row `ligne` of the pop-up, until the figures are painted again; then the
+// figures of the same player number `noj` (-1 for all) read alone, and one keyed read. The
+// figures are read alone after the choice, never before: the choice would find them on their
+// labels and have nothing to paint.
+void UnChoix(FenetreStatistiques& f, int ligne, int noj, Sorte& s) {
+    QComboBox* menu = f.pmJoueur();
+    s.dessins.push_back(
+        JusquAuDessin(f.lPartiesJoueesD(), [&] { menu->setCurrentIndex(ligne); }));
+    auto debut = Horloge::now();
+    f.SQLCompilerStatistiquesJoueur(noj);
+    s.chiffres.push_back(Depuis(debut));
+    debut = Horloge::now();
+    (void)Utilites::SQLLireEntierPList(0, Reglage::VES);
+    s.lectures.push_back(Depuis(debut));
+}
+
+// One profile, then "All players", then the next profile, and so on: both kinds see the same
+// machine, and every choice changes the number of games played, the figure whose painting is
+// awaited (two averages could read the same, and the wait would not end).
 Choix ChangerDeChoix(FenetreJeu& j) {
     FenetreStatistiques& f = Statistiques();
     Utilites::ShowCentered(&f, &j);
+    f.pmJoueur()->setCurrentIndex(kLigneTous); // so that the first profile is a new choice
     QCoreApplication::processEvents();
-    QComboBox* menu = f.pmJoueur();
     Choix c;
     for (int i = 0; i < kChoix; ++i) {
-        const int ligne = i % (kProfils + 1) == kProfils ? 0 : 2 + i % (kProfils + 1);
-        if (ligne == menu->currentIndex())
-            continue;
-        c.choix.push_back(
-            JusquAuDessin(f.lMoyenneDesPointagesD(), [&] { menu->setCurrentIndex(ligne); }));
-        const auto debut = Horloge::now();
-        (void)Utilites::SQLLireEntierPList(0, Reglage::VES);
-        c.lectures.push_back(Depuis(debut));
+        const int noj = i % kProfils;
+        UnChoix(f, kLigneProfils + noj, noj, c.profil);
+        UnChoix(f, kLigneTous, -1, c.tous);
     }
     f.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -189,6 +215,31 @@
                 "first of the run %.2f ms; target <= 30 ms\n",
                 quoi, Dire(m.pleine).constData(), Mediane(m.pleine) / Mediane(m.vide),
                 Dire(m.vide).constData(), m.premiere);
+}
+
+// One kind of choice: its time against the floor, then the share its figures' reading takes.
+void Afficher(const char* quoi, const Sorte& s) {
+    const double dessin = Mediane(s.dessins);
+    const double chiffres = Mediane(s.chiffres);
+    std::printf("statistics, %s chosen, to the figures painted: %s ms = %.1f x one keyed read of "
+                "a setting (%s ms), in turn; target <= %.0f ms\n",
+                quoi, Dire(s.dessins).constData(), dessin / Mediane(s.lectures),
+                Dire(s.lectures).constData(), kCibleChoix);
+    std::printf("    its figures read alone: %s ms = %.0f %% of the choice, which leaves %.2f ms "
+                "to the window\n",
+                Dire(s.chiffres).constData(), 100 * chiffres / dessin, dessin - chiffres);
+}
+
+// Milliseconds that 1,000 games more add to the reading of the figures, from the two kinds of
+// choice: the games of one profile on average, and all of them.
+double ParMillier(const Choix& c) {
+    const double milliers = (kParties - static_cast<double>(kParties) / kProfils) / 1000;
+    return (Mediane(c.tous.chiffres) - Mediane(c.profil.chiffres)) / milliers;
+}
+
+// Whether that kind of choice keeps to its target.
+bool Tenue(const Sorte& s) {
+    return Mediane(s.dessins) <= kCibleChoix;
 }
 
 } // namespace
@@ -217,15 +268,16 @@
     const Choix choix = ChangerDeChoix(j);
 
     std::printf("%d games, %d profiles; medians [spread] of %d openings over each database, in "
-                "turn, and %zu choices\n",
-                kParties, kProfils, kOuvertures, choix.choix.size());
+                "turn, and %d choices of each kind\n",
+                kParties, kProfils, kOuvertures, kChoix);
     Afficher("statistics", stats);
     Afficher("top players", top);
-    std::printf("statistics, a new choice painted: %s ms = %.1f x one keyed read of a setting "
-                "(%s ms), in turn; target <= 10 ms\n",
-                Dire(choix.choix).constData(), Mediane(choix.choix) / Mediane(choix.lectures),
-                Dire(choix.lectures).constData());
-    return Mediane(stats.pleine) <= 30 && Mediane(top.pleine) <= 30 && Mediane(choix.choix) <= 10
+    Afficher("one profile", choix.profil);
+    Afficher("\"All players\"", choix.tous);
+    std::printf("statistics, reading the figures: %.3f ms more for every 1,000 games more\n",
+                ParMillier(choix));
+    return Mediane(stats.pleine) <= 30 && Mediane(top.pleine) <= 30 && Tenue(choix.profil) &&
+                   Tenue(choix.tous)
                ? 0
                : 1;
 }
